When a check in the shell handler tests fails, the output rarely says what happened. Update phases are not reported by name, a refused close shows up as a bare true or false, and several checks run after two events without saying which one caused the failure. Make failures in the tests for installing updates, page loads and tracker locking readable: name the phase, say which event came before, and show what the fakes and states had recorded. A poisoned update lock there should be reported as such. Keep every existing expectation.

These tests drive the handlers and then look at three things: the update phase, the tracker's generation and whatever the fake ports recorded. The expectations are sound, but they say very little when they fail. Someone reading a failed run gets one wrong value and has to add prints or start a debugger to learn the rest.

The phase comparisons are the first weak spot. `desktop_updates::Phase` is a scoped enum, and nothing I know of in the program teaches GoogleTest to print it. The framework therefore probably falls back to the raw value, most likely as bytes. If a load in another window wrongly reset a ready update, the message would contrast the representations of 0 and 5, and the reader would have to count enumerators to see that these mean `idle` and `ready`.

The boolean checks are the second weak spot. `EXPECT_TRUE(close_main().prevented)` can only report that the value was false. Whether the handler also requested an exit, posted something to the window or raised the tracker's generation is exactly what I would want to know next, and the fakes already hold those facts.

The third weak spot is that some checks follow two events. In the installing test, the close and the tray quit both run before `exit_requests` is examined, so a stray exit request could come from either. In the page load test, the load in "other" and the finished load in "main" both run before the phase is compared with `ready`. A failure there names neither event.

There is also an awkward failure mode in the way the update lock is used. `set_phase` and the phase comparisons dereference the result of `updates->fields.lock()` directly. That result is an empty optional once the mutex is poisoned, and dereferencing it is undefined behaviour. It would take a handler that throws under the lock and swallows the exception further out, so it is unlikely, but the test should then say "poisoned" instead of behaving unpredictably.

For the phases I want a small `phase_name` function in the anonymous namespace, plus a fixture method `current_phase` that returns the name or "poisoned". The tests then compare strings such as "ready" and "idle". The nine names are distinct and the fallback "unknown" matches none of them, so comparing names is as strict as comparing enumerators.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `nimbrel::desktop_updates`, because that is where argument-dependent lookup searches. Defining it from a test source risks a clash if another test linked into the same program ever does the same, and it would do nothing for the poisoned case. A helper private to this source avoids both problems.

For the surrounding facts I want one method, `observed`, that collects the phase, the tracker's generation, the exit requests, the messages posted to the main window and the events sent. Each check streams it after a short phrase naming the event that came before. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not pay for building the text. Printing the same facts once from `TearDown` would be shorter, but it would show the state at the end of the test, after later events have changed it.

`observed` has to be careful about locks. It reads the phase through `current_phase`, which takes the update lock, and `PoisonMutex` wraps a plain `std::mutex`, so calling it while the same thread holds a guard would deadlock or worse. The block in the page load test that inspects the token and version holds such a guard. I therefore check the phase before that block, leave `observed` out of it and say why in a comment. For the fake events I take their own mutex, as the fake does when it records. The main window pointer can be null in this fixture, so the method prints "no window" in that case.

Inside that block the two `EXPECT_FALSE` checks can be more helpful without `observed`. If the reset left the token behind, the message can show it: the test sets "t" as the token and "0.2.0" as the version, so a failure would read "token left: t". Dereferencing the optional there is safe, because the streamed part runs only when `has_value()` was true. An `ASSERT_TRUE` on the guard comes first, so a poisoned lock stops the test with a clear message.

To separate the paired events I check after each one. The phase is compared with "ready" after the load in "other" and again after the finished load, and `exit_requests` is checked after the refused close as well as after the quit. These intermediate checks ask nothing new of the handlers. The fake only appends to `exit_requests`, so if the list is empty after the quit it was empty after the close. No load in this test can restore `ready` once a reset has replaced it, so an update still ready at the second check was ready at the first.

Take a regression in which a close during an installation is let through and requests an exit with status 0. Today the first check reports that `close_main().prevented` is false, and the later one reports that `exit_requests.empty()` is false, with no status and no phase. With the new messages the first failure says "after a close while installing" and lists the update phase as installing and the exit requests as `{ 0 }`. The added check before the quit fails too, which pins the exit request on the close.

Take as a second example a regression in which a load starting in "other" resets the update. At present one comparison fails after both loads, and the finished load in "main" is just as much a suspect. Afterwards the first comparison already fails, with "idle" against "ready" and the phrase "after a load in another window", so the culprit is named directly.

The tracker test benefits in the same way. Its generation is expected to be 0, 1, 1, 2, 3 and 3 in turn, and repeated numbers are easy to confuse in a log, so each check gets its event as a phrase along with the recorded state. The expected numbers, the order of the events and the single "logging-invalidated" event stay as they are. No separate test is needed for the helpers, since `current_phase` is exercised by the passing comparisons. The text from `observed` is worth checking once by hand by breaking an expectation locally.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/shared_facts.hpp"
 #include "desktop_updates/state.hpp"
 #include "shell_app.hpp"
@@ -26,6 +31,23 @@
   bool prevented = false;
   void prevent() override { prevented = true; }
 };
+
+// GoogleTest cannot name a scoped enumerator, so the tests compare and report phases by name.
+constexpr std::string_view phase_name(desktop_updates::Phase phase) {
+  using desktop_updates::Phase;
+  switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::checking: return "checking";
+    case Phase::current: return "current";
+    case Phase::available: return "available";
+    case Phase::downloading: return "downloading";
+    case Phase::ready: return "ready";
+    case Phase::installing: return "installing";
+    case Phase::installed: return "installed";
+    case Phase::error: return "error";
+  }
+  return "unknown";
+}
 
 class Handlers : public ::testing::Test {
  protected:
@@ -39,7 +61,31 @@
     fake.app.states.manage(tracker);
   }
 
-  void set_phase(desktop_updates::Phase phase) { (*updates->fields.lock())->snapshot.phase = phase; }
+  void set_phase(desktop_updates::Phase phase) {
+    auto fields = updates->fields.lock();
+    ASSERT_TRUE(fields.has_value()) << "the update lock is poisoned";
+    (*fields)->snapshot.phase = phase;
+  }
+
+  // The update phase by name, or "poisoned" when the lock no longer hands out the fields.
+  std::string current_phase() {
+    auto fields = updates->fields.lock();
+    return fields ? std::string(phase_name((*fields)->snapshot.phase)) : "poisoned";
+  }
+
+  // What the states and fakes hold so far, for the message of a failed check. It takes the update
+  // lock, so it must not be called while a test holds that lock.
+  std::string observed() {
+    std::ostringstream text;
+    text << "update phase: " << current_phase() << "\ntracker generation: " << tracker->generation.load()
+         << "\nexit requests: " << ::testing::PrintToString(fake.lifecycle.exit_requests) << "\nposted to main: "
+         << (fake.windows.main ? ::testing::PrintToString(fake.windows.main->posted) : "no window")
+         << "\nevents:";
+    std::lock_guard lock(fake.events.mutex);
+    if (fake.events.sent.empty()) text << " none";
+    for (const auto& sent : fake.events.sent) text << ' ' << sent.event << " to " << sent.target << ';';
+    return text.str();
+  }
 
   // Sends a close request for "main" and returns the request so a test can see whether it was
   // prevented.
@@ -82,19 +128,21 @@
 
 TEST_F(Handlers, NothingClosesOrQuitsWhileAnUpdateInstalls) {
   set_phase(desktop_updates::Phase::installing);
-  EXPECT_TRUE(close_main().prevented);
+  EXPECT_TRUE(close_main().prevented) << "after a close while installing\n" << observed();
+  EXPECT_TRUE(fake.lifecycle.exit_requests.empty()) << "after a close while installing\n" << observed();
   // A tray quit is refused too, and nothing is posted to the window.
   on_tray_menu_event(fake.app, "quit");
-  EXPECT_TRUE(fake.lifecycle.exit_requests.empty());
-  EXPECT_TRUE(fake.windows.main->posted.empty());
+  EXPECT_TRUE(fake.lifecycle.exit_requests.empty()) << "after a quit while installing\n" << observed();
+  EXPECT_TRUE(fake.windows.main->posted.empty()) << "after a quit while installing\n" << observed();
 
   // A broken update lock counts as installing.
   set_phase(desktop_updates::Phase::idle);
   // A poisoned update lock with the phase idle still blocks closing and quitting.
   updates->fields.poison();
-  EXPECT_TRUE(close_main().prevented);
+  EXPECT_TRUE(close_main().prevented) << "after a close with the lock poisoned\n" << observed();
+  EXPECT_TRUE(fake.lifecycle.exit_requests.empty()) << "after a close with the lock poisoned\n" << observed();
   on_tray_menu_event(fake.app, "quit");
-  EXPECT_TRUE(fake.lifecycle.exit_requests.empty());
+  EXPECT_TRUE(fake.lifecycle.exit_requests.empty()) << "after a quit with the lock poisoned\n" << observed();
 }
 
 TEST_F(Handlers, AnExitRequestWithTheLoopGoneEndsTheProcessAtOnce) {
@@ -130,15 +178,19 @@
   }
   // Neither a load in another window nor a finished load in "main" resets a ready update.
   on_page_load(fake.app, "other", desktop::PageLoadEvent::started);
+  EXPECT_EQ(current_phase(), "ready") << "after a load in another window\n" << observed();
   on_page_load(fake.app, "main", desktop::PageLoadEvent::finished);
-  EXPECT_EQ((*updates->fields.lock())->snapshot.phase, desktop_updates::Phase::ready);
+  EXPECT_EQ(current_phase(), "ready") << "after a finished load in main\n" << observed();
 
   on_page_load(fake.app, "main", desktop::PageLoadEvent::started);
+  EXPECT_EQ(current_phase(), "idle") << "after a load started in main\n" << observed();
   {
-    auto fields = updates->fields.lock();
-    EXPECT_EQ((*fields)->snapshot.phase, desktop_updates::Phase::idle);
-    EXPECT_FALSE((*fields)->snapshot.token.has_value());
-    EXPECT_FALSE((*fields)->snapshot.version.has_value());
+    // This block holds the update lock, so its checks must not stream observed().
+    auto fields = updates->fields.lock();
+    ASSERT_TRUE(fields.has_value()) << "the update lock is poisoned";
+    const auto& snapshot = (*fields)->snapshot;
+    EXPECT_FALSE(snapshot.token.has_value()) << "token left: " << *snapshot.token;
+    EXPECT_FALSE(snapshot.version.has_value()) << "version left: " << *snapshot.version;
     // The reset clears the token and version, returns the phase to idle and raises the generation
     // to 1.
     EXPECT_EQ((*fields)->generation, 1u);
@@ -147,31 +199,32 @@
   set_phase(desktop_updates::Phase::installing);
   on_page_load(fake.app, "main", desktop::PageLoadEvent::started);
   // While installing, a new load leaves the phase untouched.
-  EXPECT_EQ((*updates->fields.lock())->snapshot.phase, desktop_updates::Phase::installing);
+  EXPECT_EQ(current_phase(), "installing") << "after a load started while installing\n" << observed();
 }
 
 TEST_F(Handlers, APageLoadInMainAndEveryCloseOrDestructionLockTheTracker) {
   on_page_load(fake.app, "other", desktop::PageLoadEvent::started);
   on_page_load(fake.app, "main", desktop::PageLoadEvent::finished);
-  EXPECT_EQ(tracker->generation.load(), 0u);
+  EXPECT_EQ(tracker->generation.load(), 0u) << "after loads that lock nothing\n" << observed();
   on_page_load(fake.app, "main", desktop::PageLoadEvent::started);  // a reload
-  EXPECT_EQ(tracker->generation.load(), 1u);
+  EXPECT_EQ(tracker->generation.load(), 1u) << "after a reload\n" << observed();
   // The reload's lock also sends a single logging-invalidated event.
-  ASSERT_EQ(fake.events.sent.size(), 1u);
+  ASSERT_EQ(fake.events.sent.size(), 1u) << "after a reload\n" << observed();
   EXPECT_EQ(fake.events.sent[0].event, "logging-invalidated");
 
   set_phase(desktop_updates::Phase::installing);
   close_main();
-  EXPECT_EQ(tracker->generation.load(), 1u);  // the refused close locks nothing
+  // The refused close locks nothing.
+  EXPECT_EQ(tracker->generation.load(), 1u) << "after a refused close\n" << observed();
   set_phase(desktop_updates::Phase::idle);
   close_main();
-  EXPECT_EQ(tracker->generation.load(), 2u);
+  EXPECT_EQ(tracker->generation.load(), 2u) << "after an honoured close\n" << observed();
   RecordingClose ignored;
   on_window_event(fake.app, "main", desktop::WindowEvent::destroyed, ignored);
-  EXPECT_EQ(tracker->generation.load(), 3u);
+  EXPECT_EQ(tracker->generation.load(), 3u) << "after the window's destruction\n" << observed();
   // Window events other than close requests and destruction lock nothing.
   on_window_event(fake.app, "main", desktop::WindowEvent::other, ignored);
-  EXPECT_EQ(tracker->generation.load(), 3u);
+  EXPECT_EQ(tracker->generation.load(), 3u) << "after another window event\n" << observed();
 }
 
 }  // namespace
